The key tables for the small parts of a location are hard to read. Some lines hold two key and member pairs while others hold one, and all six tables stand together, apart from the functions that use them. The pairing can only be checked by hand, and a crossed pair of the same type still compiles, so the layout should make that check easy. Please present the tables so that each key can be compared with its member at a glance, close to the code it serves. The accepted and produced JSON, including key order, must stay exactly as it is.

The six small records, from `LocationOpenWhen` to `LocationProviderLocationHours`, each read and write their JSON through a table of `recordKey` entries. An entry ties a key text to a member pointer, and the same table is passed to `readRecord` and to `writeRecord`. The existing comment already says that the pairing has to be checked by hand, so how the tables look on the page matters for correctness.

At present that layout works against the reader. In `locationOpenWhenKeys` the entry for `hours` shares a line with the one for `now`, the next line holds `today_before_8` alone, and the line after that holds both `today_after_5` and `before_8`. `locationFlagsKeys` has one entry per line, while `locationLinkKeys` mixes both forms. The eye has to find where each entry starts before it can compare anything, and a key near the right edge is easily passed over.

The second difficulty is distance. All six tables stand in one block, and the functions that use them follow as a separate run. Somebody who looks at `LocationType::fromJson` sees only the name `locationTypeKeys` and has to go back past the other tables to learn which keys are read. The functions are so short that the table is really their whole content, so the two belong together.

The compiler does not help with the mistakes that are likely here. `linkType` and `linkTypes` are both optional texts, and so are the three link IDs. `todayBefore8` and `before8` are both optional booleans. If two such members trade places in a table, the types still match and the file builds without a warning. A careful look is therefore the first defence, and the layout ought to support it.

A round trip does not reveal such a fault either, because one table drives both directions. Suppose `link_type` and `link_types` were crossed and the input held `"link_type": "web"` with `"link_types": "web,map"`. Reading would put `web,map` into `linkType` and `web` into `linkTypes`, and writing would then put each text back under the key it came from. The JSON would look right while every user of the members got the wrong text.

I therefore give every entry a line of its own and line the member pointers up in a second column. The keys can then be read down the left side and the members down the right side, and an entry that does not match its neighbour across the gap stands out. Each table goes directly above the `fromJson` and `toJson` of its record, so a record can be checked without leaving the spot.

The uneven lines look like the work of an automatic formatter that fills lines up to a width, probably clang-format. If so, a manual layout would be repacked the next time it runs. I put `// clang-format off` and `// clang-format on` around each table. One pair around the whole section would be shorter, but it would also exempt the functions between the tables, and I want those to stay under the normal rules. If no formatter is in use, the markers are ordinary comments and do no harm.

There is a more radical alternative, which is to derive the key from the member name with a macro so that nothing needs to be paired. I reject it for two reasons. The names do not all follow one rule: `uses_health_systems_emr` belongs to `usesHealthSystemsEMR`, where the last word is in capitals. A derived key would also hide the wire names, and those are what somebody searches for when comparing this code with a payload.

Moving the tables out of the unnamed namespace needs a thought about linkage. Each table is a `constexpr` variable at namespace scope, which makes it const and gives it internal linkage anyway. Opening and closing an unnamed namespace six times would add noise and protect nothing further. The tables keep their names, and each is declared before the first function that uses it.

The order of the entries must not change. `writeRecord` goes through the table from first to last, and the `Json` type keeps keys in insertion order, so sorting a table by name would alter the produced text. I keep each sequence as it is, for example `has_video_profile` first and `disabled` last in the flags. The new introduction to the section says that the table order is the written order, because the present comment does not mention it.

A concrete input shows that the results are the same. Take `{"today_before_8": true, "before_8": false}` for `LocationOpenWhen`. Under the present table `todayBefore8` becomes true, `before8` becomes false and the other five members stay empty. Writing gives `hours`, `now`, `today_before_8`, `today_after_5`, `before_8`, `after_5` and `weekends` in that order, with true and false in their two places and null elsewhere. The new table contains the same seven pairs in the same sequence, so it gives the same members and the same object.

The comments have to follow the new arrangement. The statement that renaming a key affects both directions remains true and goes into the introduction. The remark on `open_now` stays with the hours table, where it explains why that record exists next to the doctor's service hours. Above each table I add a short hint about the pairs that deserve attention, such as the two near-identical link keys. The comment at the top of the file also describes the tables, so it now says where they are found.

No caller notices any of this. The signatures of `fromJson` and `toJson` stay as they are, and so do the record names passed to `readRecord`, such as `"LocationFlags"`, which appear in its error messages. The detail screen and the cards use the records through their members and methods, and those lie in the header, which needs no change.

No new behaviour needs a test, but the existing pairing is worth pinning down if that is not done already. Such a test should give each key of a record its own distinguishable value where the type allows it, and then check the members one by one after reading. For the booleans it can set one key to true at a time. It should also compare the written keys as a sequence, because a comparison that ignores order would miss a reordered table. Checking only that the output equals the input is not enough, for the reason given above.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the directory's locations and the parts they are made of, and decides what is
- * shown about them, such as chips, icons and cleaned type names. Small parts go through key tables
- * shared by both directions, and providers reuse the doctor model's name record and date-time
- * reader. Both public readers of a location end in one shared method whose detail switch controls
- * the filtering of hours and whether a providers list exists. Type names are cleaned and sorted as
- * the last step of reading, so later users get them ready to show.
+ * shown about them, such as chips, icons and cleaned type names. Each small part has a key table,
+ * shared by both directions, just above its functions. Providers reuse the doctor model's name
+ * record and date-time reader. Both public readers of a location end in one shared method whose
+ * detail switch controls the filtering of hours and whether a providers list exists. Type names
+ * are cleaned and sorted as the last step of reading, so later users get them ready to show.
  */
 #include "search-locations-model.h"
 
@@ -16,69 +16,106 @@
 // Parts of a location
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// As each table drives reading and writing alike, renaming a key here changes what is accepted and
-// what is produced at once. A member and its key may be spelled differently, as with todayBefore8
-// and today_before_8, so the pairing has to be checked by hand.
+// Each record of this section has its key table directly above the two functions that use it. As a
+// table drives reading and writing alike, renaming a key in it changes what is accepted and what is
+// produced at once. The order of a table is the order in which its keys are written.
+//
+// A member and its key may be spelled differently, as with todayBefore8 and today_before_8, so the
+// pairing has to be checked by hand. For that reason the tables keep one key to a line and the
+// members in a column of their own, with automatic formatting switched off around them.
+
+// The today_ keys stand beside keys of the same name without the prefix. All of these hold a
+// boolean, so a crossed pair would compile.
+// clang-format off
 constexpr auto locationOpenWhenKeys = std::tuple(
-    recordKey("hours", &LocationOpenWhen::hours), recordKey("now", &LocationOpenWhen::now),
+    recordKey("hours",          &LocationOpenWhen::hours),
+    recordKey("now",            &LocationOpenWhen::now),
     recordKey("today_before_8", &LocationOpenWhen::todayBefore8),
-    recordKey("today_after_5", &LocationOpenWhen::todayAfter5), recordKey("before_8", &LocationOpenWhen::before8),
-    recordKey("after_5", &LocationOpenWhen::after5), recordKey("weekends", &LocationOpenWhen::weekends));
-constexpr auto locationFlagsKeys =
-    std::tuple(recordKey("has_video_profile", &LocationFlags::hasVideoProfile),
-               recordKey("accept_walk_ins", &LocationFlags::acceptWalkIns),
-               recordKey("onsite_imaging", &LocationFlags::onsiteImaging),
-               recordKey("onsite_lab_draws", &LocationFlags::onsiteLabDraws),
-               recordKey("uses_health_systems_emr", &LocationFlags::usesHealthSystemsEMR),
-               recordKey("disabled", &LocationFlags::disabled));
+    recordKey("today_after_5",  &LocationOpenWhen::todayAfter5),
+    recordKey("before_8",       &LocationOpenWhen::before8),
+    recordKey("after_5",        &LocationOpenWhen::after5),
+    recordKey("weekends",       &LocationOpenWhen::weekends));
+// clang-format on
+
+LocationOpenWhen LocationOpenWhen::fromJson(const Json& json) {
+  return readRecord(json, "LocationOpenWhen", locationOpenWhenKeys);
+}
+
+Json LocationOpenWhen::toJson() const { return writeRecord(*this, locationOpenWhenKeys); }
+
+// The last word of uses_health_systems_emr is written in capitals in the member. Every flag holds a
+// boolean, so a crossed pair would compile.
+// clang-format off
+constexpr auto locationFlagsKeys = std::tuple(
+    recordKey("has_video_profile",       &LocationFlags::hasVideoProfile),
+    recordKey("accept_walk_ins",         &LocationFlags::acceptWalkIns),
+    recordKey("onsite_imaging",          &LocationFlags::onsiteImaging),
+    recordKey("onsite_lab_draws",        &LocationFlags::onsiteLabDraws),
+    recordKey("uses_health_systems_emr", &LocationFlags::usesHealthSystemsEMR),
+    recordKey("disabled",                &LocationFlags::disabled));
+// clang-format on
+
+LocationFlags LocationFlags::fromJson(const Json& json) { return readRecord(json, "LocationFlags", locationFlagsKeys); }
+
+Json LocationFlags::toJson() const { return writeRecord(*this, locationFlagsKeys); }
+
+// link_type and link_types differ by one letter and both hold a text, so a mix-up of the two would
+// compile. The same is true of the three link IDs.
+// clang-format off
 constexpr auto locationLinkKeys = std::tuple(
-    recordKey("name", &LocationLink::name), recordKey("website_url", &LocationLink::websiteUrl),
-    recordKey("link_type", &LocationLink::linkType), recordKey("link_types", &LocationLink::linkTypes),
+    recordKey("name",             &LocationLink::name),
+    recordKey("website_url",      &LocationLink::websiteUrl),
+    recordKey("link_type",        &LocationLink::linkType),
+    recordKey("link_types",       &LocationLink::linkTypes),
     recordKey("link_provider_id", &LocationLink::linkProviderId),
     recordKey("link_location_id", &LocationLink::linkLocationId),
-    recordKey("link_service_id", &LocationLink::linkServiceId), recordKey("sequence", &LocationLink::sequence));
-constexpr auto locationTypeKeys =
-    std::tuple(recordKey("location_type_id", &LocationType::locationTypeId), recordKey("name", &LocationType::name),
-               recordKey("location_medical_group", &LocationType::locationMedicalGroup),
-               recordKey("category", &LocationType::category), recordKey("cache_name", &LocationType::cacheName));
+    recordKey("link_service_id",  &LocationLink::linkServiceId),
+    recordKey("sequence",         &LocationLink::sequence));
+// clang-format on
+
+LocationLink LocationLink::fromJson(const Json& json) { return readRecord(json, "LocationLink", locationLinkKeys); }
+
+Json LocationLink::toJson() const { return writeRecord(*this, locationLinkKeys); }
+
+// name and cache_name are separate keys, and both hold a text like the rest of this table, so a
+// crossed pair would compile.
+// clang-format off
+constexpr auto locationTypeKeys = std::tuple(
+    recordKey("location_type_id",       &LocationType::locationTypeId),
+    recordKey("name",                   &LocationType::name),
+    recordKey("location_medical_group", &LocationType::locationMedicalGroup),
+    recordKey("category",               &LocationType::category),
+    recordKey("cache_name",             &LocationType::cacheName));
+// clang-format on
+
+LocationType LocationType::fromJson(const Json& json) { return readRecord(json, "LocationType", locationTypeKeys); }
+
+Json LocationType::toJson() const { return writeRecord(*this, locationTypeKeys); }
+
+// All three members hold a text, so a crossed pair would compile.
+// clang-format off
 constexpr auto locationAttributesKeys = std::tuple(
-    recordKey("bio_html", &LocationAttributes::bioHtml), recordKey("content_type", &LocationAttributes::contentType),
+    recordKey("bio_html",             &LocationAttributes::bioHtml),
+    recordKey("content_type",         &LocationAttributes::contentType),
     recordKey("location_or_pharmacy", &LocationAttributes::locationOrPharmacy));
-// These hours carry an open_now key on top of the three keys that a doctor's service hours have,
-// which is why they have a record of their own.
-constexpr auto locationProviderLocationHoursKeys =
-    std::tuple(recordKey("service_type_name", &LocationProviderLocationHours::serviceTypeName),
-               recordKey("is_open_hours", &LocationProviderLocationHours::isOpenHours),
-               recordKey("description", &LocationProviderLocationHours::description),
-               recordKey("open_now", &LocationProviderLocationHours::openNow));
-
-}  // namespace
-
-LocationOpenWhen LocationOpenWhen::fromJson(const Json& json) {
-  return readRecord(json, "LocationOpenWhen", locationOpenWhenKeys);
-}
-
-Json LocationOpenWhen::toJson() const { return writeRecord(*this, locationOpenWhenKeys); }
-
-LocationFlags LocationFlags::fromJson(const Json& json) { return readRecord(json, "LocationFlags", locationFlagsKeys); }
-
-Json LocationFlags::toJson() const { return writeRecord(*this, locationFlagsKeys); }
-
-LocationLink LocationLink::fromJson(const Json& json) { return readRecord(json, "LocationLink", locationLinkKeys); }
-
-Json LocationLink::toJson() const { return writeRecord(*this, locationLinkKeys); }
-
-LocationType LocationType::fromJson(const Json& json) { return readRecord(json, "LocationType", locationTypeKeys); }
-
-Json LocationType::toJson() const { return writeRecord(*this, locationTypeKeys); }
+// clang-format on
 
 LocationAttributes LocationAttributes::fromJson(const Json& json) {
   return readRecord(json, "LocationAttributes", locationAttributesKeys);
 }
 
 Json LocationAttributes::toJson() const { return writeRecord(*this, locationAttributesKeys); }
+
+// These hours carry an open_now key on top of the three keys that a doctor's service hours have,
+// which is why they have a record of their own. is_open_hours and open_now both hold a boolean, so
+// a mix-up of the two would compile.
+// clang-format off
+constexpr auto locationProviderLocationHoursKeys = std::tuple(
+    recordKey("service_type_name", &LocationProviderLocationHours::serviceTypeName),
+    recordKey("is_open_hours",     &LocationProviderLocationHours::isOpenHours),
+    recordKey("description",       &LocationProviderLocationHours::description),
+    recordKey("open_now",          &LocationProviderLocationHours::openNow));
+// clang-format on
 
 LocationProviderLocationHours LocationProviderLocationHours::fromJson(const Json& json) {
   return readRecord(json, "LocationProviderLocationHours", locationProviderLocationHoursKeys);
